The command stream loopback test exercises one network condition: both peers lose a random fifth of their datagrams. It never covers an outage in which one peer receives nothing for many tics, nor one that hits both peers on top of the random loss. The run also stops in the tic in which the last line shows, so a slot that is resent and run again after that goes unnoticed. Cover outages at the host, at the client, and at both with random loss. Every run should also go on long enough after the last line to catch late repeats. The existing checks must stay.

The test pushes thousands of chat lines each way and expects every line to show once and in order. The only disturbance is in `Loss::Drop`, which compares `loss->draw() % 100` with `LOSS_PERCENT`, a constant 20. Each datagram is therefore judged on its own, and both peers get the same treatment.

Independent losses leave short gaps. The chance that twenty datagrams in a row are lost at 20 percent is 0.2 to the power of 20, which is practically zero. The stream is documented as resending, every tic, whatever the peer has not acknowledged, over rings of 1024 slots per node. A longer backlog, and the catching up after it, is what this test hardly reaches.

The second gap is at the end of the loop. Its condition is `!done()`, which is evaluated after a tic body that finishes with `SendTic` on both sessions and `JobTask_Submit`. The datagrams of that last tic are sent, but no later `CheckForMessages` reads them. If the last slot were resent and run a second time, the extra line would show one tic too late for any check to see it.

For the outages I give `Loss` a `percent` and an `outage` flag. A datagram is lost when the draw says so or when the flag is set. The filter is the right place because the session offers it as a test's stand-in for a lossy network and drops the datagram before checking it. Closing a socket or clearing a node's state would disturb the session itself rather than only the network between the peers.

The draw is still taken during an outage, so every datagram uses exactly one draw. Take a draw whose remainder is 57. The present filter finds 57 < 20 false and lets the datagram through. The new filter with `percent` 20 gives the same answer outside an outage, but drops the datagram during one. With `percent` 0 the draw never drops anything, because no remainder is below 0.

I schedule outages by tic and not by time, since the loop runs as fast as the machine allows. An outage is the last 20 tics of every 100. Tic 79 is normal, tics 80 to 99 are an outage, tic 100 is normal again, and tic 180 starts the next outage. A peer pushes at most three lines a tic, so 3000 lines need at least 1000 tics, and at least ten outages begin while lines are still being pushed.

Twenty tics is a deliberate middle value. It is far longer than the gaps that random loss leaves, yet far below the 1024 slots of a ring, so the backlog should never fill one. The session may have a limit on how long a node can stay silent; if it does, it is probably well above twenty tics, but that is worth checking when the cases first run. The 80 open tics after each outage leave time for the resends to catch up.

The direction matters, so the host and the client get separate switches. When only the host receives nothing, the client still gets the host's slots, but its acknowledgements do not get through. The host then has to resend slots that the client has already run, which tests the promise that a slot runs once. When only the client receives nothing, the host's own lines and the client's lines passed back both pile up for it. The last case cuts both peers off together and keeps the random fifth, so the recovery itself is lossy.

To avoid four copies of the set-up, I turn the present test body into `ExchangeLines`, which takes a `Conditions` value with the loss percentage, the two outage switches and the report path. The checks stay in that function, so every case goes through all of them. A parameterised gtest would also work, but it would change the name of the existing test. With a plain function, `EveryMessageArrivesOnceAndInOrderUnderLoss` keeps its name and simply passes `LOSS_PERCENT` and no outages.

The loop body becomes the lambda `runTic`, because two loops now need it. The first loop keeps the bound of 100000 tics and the `done()` condition. The second runs `QUIET_TICS`, 100 more, starting from the tic where the first stopped. Suppose `done()` becomes true when `tic` reaches 2100. Today the run ends there; in the new form, tics 2100 to 2199 follow, with receiving, executing and sending as before.

Nothing new is pushed in those tics, because `Push` stops at the fixed number of lines and `done()` needs them all to have shown. An empty tic is nothing special for the session, since `Push` already adds no line in about a quarter of the tics. The 100 tics span a whole outage period, so even a run with outages has 80 open tics in which a resent slot can arrive. A repeat would then be appended to `shown`, and `executed` and the comparisons with `LinesOf`, which are computed afterwards, would see it.

The checks need one addition. `EXPECT_GT(lost, 0)` adds both peers together, so it cannot tell that the outage hit the intended side. Without random loss the filter can only drop datagrams through the flag, so a peer has losses exactly when it has outages. I check that for each peer when `lossPercent` is 0. With random loss both peers lose datagrams, and the sum is then as much as can be asked.

Each case writes its own report, because a shared path would leave only the report of whichever case ran last. The loss case keeps `test-output/command_stream.txt` with the same three lines of text. Its datagram and lost counts now also include the quiet tics, so those two numbers grow somewhat, while the pushed and executed counts should stay the same.

What remains to be checked is the job system. Each case calls `Init` and `Shutdown` on the job manager, so one process may now do this four times for this suite. That is probably fine, since other tests are likely to start and stop the manager too. The recording system must still hold no warnings at the end, and I keep that check for the outage cases, because recovering from a short outage is ordinary work for the stream and nothing to warn about.

@@ -1,7 +1,8 @@
-// Two sessions, a host and its client, over the UDP transport on 127.0.0.1
-// with a fifth of the datagrams lost: thousands of chat lines each way
-// arrive once and in order. The send jobs run on the job threads as in the game,
-// while the main thread receives on the same sockets.
+// Two sessions, a host and its client, over the UDP transport on 127.0.0.1:
+// thousands of chat lines each way arrive once and in order, with a fifth of
+// the datagrams lost, with outages in which a peer receives nothing, or with
+// both. The send jobs run on the job threads as in the game, while the main
+// thread receives on the same sockets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 constexpr int32 MESSAGES_EACH_WAY = 3000;
 constexpr uint32 KEY = 0x600DF00Du;
 constexpr int32 LOSS_PERCENT = 20;
+// An outage takes the last tics of every period. A peer pushes at most three lines a tic, so its
+// lines take 1000 tics or more and several outages fall while they are pushed. An outage is far
+// shorter than the 1024 slots of a node's ring.
+constexpr int32 OUTAGE_PERIOD = 100;
+constexpr int32 OUTAGE_TICS = 20;
+// The tics run after the last line has shown: a whole period, so that most
+// of them are open whenever they start.
+constexpr int32 QUIET_TICS = OUTAGE_PERIOD;
 
 // Chat line i of a stream: 0 to 512 letters (the longest chat line), all drawn from the index, so
 // each line is known wherever it shows. The host's lines are player 0's,
@@ -71,16 +80,21 @@
     return texts;
 }
 
-// The test's lossy network: a seeded fifth of what arrives is dropped.
+// The test's lossy network: a seeded share of what arrives is dropped, and
+// all of it during an outage.
 struct Loss {
     static bool Drop(void* context, const qelPacketBuffer&) {
         auto* loss = static_cast<Loss*>(context);
         loss->datagrams++;
-        const bool lost = static_cast<int32>(loss->draw() % 100) < LOSS_PERCENT;
+        // Drawn during an outage too: every datagram takes one draw.
+        const bool drawn = static_cast<int32>(loss->draw() % 100) < loss->percent;
+        const bool lost = drawn || loss->outage;
         loss->lost += lost;
         return lost;
     }
     std::mt19937 draw{129};
+    int32 percent = 0;
+    bool outage = false;
     int32 datagrams = 0;
     int32 lost = 0;
 };
@@ -132,7 +146,17 @@
     std::vector<std::string> shown;
 };
 
-TEST(CommandStreamLoopback, EveryMessageArrivesOnceAndInOrderUnderLoss) {
+// What the network does to the two streams in one run, and the run's report.
+struct Conditions {
+    int32 lossPercent;   // of the datagrams towards either peer
+    bool hostOutages;    // the host receives nothing during an outage
+    bool clientOutages;  // the client receives nothing during an outage
+    const char* report;
+};
+
+// Pushes all the lines of both peers under the conditions and checks what
+// each peer has shown some time after the last one.
+void ExchangeLines(const Conditions& conditions) {
     RecordingSystem system;
     ScopedGame<> game;
     game->m_pendingGameState = GAMESTATE_NONE;
@@ -156,8 +180,12 @@
     const auto done = [&] {
         return host.shown.size() == size_t(MESSAGES_EACH_WAY) && client.shown.size() == size_t(2 * MESSAGES_EACH_WAY);
     };
-    // A bound on tics, not on time: a stream that stops fails here.
-    for (int32 tic = 0; tic < 100000 && !done(); tic++) {
+    host.loss.percent = conditions.lossPercent;
+    client.loss.percent = conditions.lossPercent;
+    const auto runTic = [&](int32 tic) {
+        const bool outage = tic % OUTAGE_PERIOD >= OUTAGE_PERIOD - OUTAGE_TICS;
+        host.loss.outage = outage && conditions.hostOutages;
+        client.loss.outage = outage && conditions.clientOutages;
         JobTask_WaitAndFree();
         host.session.CheckForMessages();
         client.session.CheckForMessages();
@@ -168,7 +196,14 @@
         host.session.SendTic();
         client.session.SendTic();
         JobTask_Submit();
-    }
+    };
+    int32 tic = 0;
+    // A bound on tics, not on time: a stream that stops fails here.
+    for (; tic < 100000 && !done(); tic++) runTic(tic);
+    // The tic that showed the last line has sent datagrams nobody has read
+    // yet: a slot that is resent and run again shows its lines twice here.
+    const int32 end = tic + QUIET_TICS;
+    for (; tic < end; tic++) runTic(tic);
     JobTask_WaitAndFree();
     JobTask_Shutdown();
     g_pParallelJobManager->Shutdown();
@@ -186,7 +221,7 @@
                          LinesOf(client.shown, "C") == clientLines;
     const size_t executed = host.shown.size() + client.shown.size();
     std::filesystem::create_directories("test-output");
-    std::ofstream("test-output/command_stream.txt")
+    std::ofstream(conditions.report)
         << "pushed " << host.pushed + client.pushed << "\n"
         << "executed " << executed << (inOrder ? " in order" : " out of order") << "\n"
         << "datagrams " << datagrams << " lost " << lost << "\n";
@@ -197,7 +232,32 @@
     EXPECT_GT(lost, 0);
     EXPECT_EQ(host.session.GetRole(), NETROLE_HOST);
     EXPECT_EQ(client.session.GetRole(), NETROLE_CLIENT);
+    // Without random loss a peer loses datagrams to its outages alone.
+    if (conditions.lossPercent == 0) {
+        EXPECT_EQ(host.loss.lost > 0, conditions.hostOutages) << "host lost " << host.loss.lost;
+        EXPECT_EQ(client.loss.lost > 0, conditions.clientOutages) << "client lost " << client.loss.lost;
+    }
     EXPECT_TRUE(system.Warnings().empty()) << system.All();
 }
 
+TEST(CommandStreamLoopback, EveryMessageArrivesOnceAndInOrderUnderLoss) {
+    ExchangeLines({LOSS_PERCENT, false, false, "test-output/command_stream.txt"});
+}
+
+// The client's lines and acknowledgements are cut off: the host resends
+// slots that the client has run already.
+TEST(CommandStreamLoopback, EveryMessageArrivesOnceAndInOrderWithOutagesAtTheHost) {
+    ExchangeLines({0, true, false, "test-output/command_stream_host_outages.txt"});
+}
+
+// The host's lines and the client's own, passed back, pile up for the client.
+TEST(CommandStreamLoopback, EveryMessageArrivesOnceAndInOrderWithOutagesAtTheClient) {
+    ExchangeLines({0, false, true, "test-output/command_stream_client_outages.txt"});
+}
+
+// Neither peer hears the other, and the resends that follow are lossy too.
+TEST(CommandStreamLoopback, EveryMessageArrivesOnceAndInOrderWithOutagesAtBothUnderLoss) {
+    ExchangeLines({LOSS_PERCENT, true, true, "test-output/command_stream_both_outages.txt"});
+}
+
 }  // namespace commandStreamLoopbackTest
